Both telemetry sinks in the store options are optional, and leaving them empty is the default. The telemetry tests do not check that case: they cover a tracer that declines a span, but not an absent tracer or an absent metrics sink. Please add coverage for the metrics front with and without a sink, for an operation trace with no sinks at all and with only a trace sink, and for emitting cache metrics from a store opened with default options. Users who never configure telemetry depend on these paths staying harmless.

The options record documents its two observers as optional, with empty meaning no telemetry, so a store opened with plain defaults runs with neither. The trace test here starts from `test::Instrumented`, which sets a recording metrics sink and a recording tracer, and then calls `set_decline(true)`. That covers a tracer that is present and returns no span. It does not cover a null `trace_sink`, which the constructor of `OperationTrace` has to handle before there is anything to ask for a span. It also says nothing about a null `metrics_sink`, because the declined trace still expects its result to be counted.

The null handling is spread over several places. `internal::Metrics` tests its pointer separately in `Count`, `Record`, `Gauge` and `RecordSince`, so losing one of those tests would break one method and leave the rest working. `OperationTrace` guards its span in `SetAttribute` and `AddEvent`, and `Finish` probably does the same in its implementation. `EmitCacheMetrics` reads database counters that may not even be kept when nobody listens, so it needs a case at store level.

For the metrics front I want both halves in one test. A front built from `Options()` has `enabled()` false, and each of its four sending methods must simply return. There is no output to compare there, so the check is that the calls are safe. Alone, that would also pass for a front that never sends anything. The same test therefore builds a front over the recording sink, calls `Count("test.count")` and `Record("test.sample", 7)`, and expects a counter total of 1 and a single sample of 7. The total of 1 also pins the default delta of `Count`.

For the trace I want two cases, because the sinks are independent. With neither sink, the only observable result is what `Finish` returns, and its contract is to return the status it was given. I pass `Status::NotFound()` rather than OK: a version that bailed out early with a default status would return OK, and an OK input could not reveal that. With only a tracer, the span has to be served in full even though no metrics go anywhere. An event named "kept" should be recorded as "event kept", and finishing with OK should be recorded as "end ok".

I compare those lines by kind instead of comparing everything the tracer recorded. The span also receives attributes such as the key length and the status, and their exact order is not what this case is about. `LinesOfKind("event")` and `LinesOfKind("end")` isolate the two facts I care about, and comparing whole vectors also catches a span that is ended twice. A similar case with only a metrics sink adds little, since the declined-span test already covers counting without a span.

As a concrete contrast, take a trace that gets one event and then finishes with OK. In the declined case the recorder has no lines and `vantorel.get.ok_total` is 1. With only a tracer, the recorder holds "event kept" and "end ok", and no counter exists to look at. With no sinks, finishing with not-found yields nothing but the returned not-found status. Today only the first of these three outcomes is checked by the trace test.

At store level, `test::OpenStore` already defaults its options, so the new case opens a store without passing any. It emits once on the empty store, writes a key, emits again and reads the key back as "value". The second emission matters because a baseline kept between calls is a plausible place for a mistake that a single call would miss. The read afterwards shows that the store is still usable. I do not assert anything about cache figures, since there is no sink to receive them.

I place this case before `GaugelessSink`, which keeps the file comment's remark about the last test true. The opening sentence of that comment lists what the file checks, so it has to mention the metrics front and the absent sinks as well. Everything the cases call is already available through the headers the file includes, so no include changes. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the metric label of each status code, an operation trace whose span was declined, and
+ * Checks the metric label of each status code, the metrics front with and without a sink,
+ * operation traces whose span was declined or whose sinks are absent, and
  * what EmitCacheMetrics sends. The tests of cache deltas open a store in a scratch directory, emit
  * once to set a baseline, clear the recorder and emit again, so that only activity after the
  * baseline is judged. The last test uses a sink that leaves Gauge to its base class, which
@@ -37,6 +38,24 @@
   }
 }
 
+TEST(MetricsTest, SendsOnlyToAPresentSink) {
+  // Each method guards the sink on its own, so each is called without one.
+  const internal::Metrics absent{Options()};
+  EXPECT_FALSE(absent.enabled());
+  absent.Count("test.count");
+  absent.Record("test.sample", 7);
+  absent.Gauge("test.gauge", 1.0);
+  absent.RecordSince("test.latency", internal::MonotonicMicros());
+
+  test::Instrumented inst;
+  const internal::Metrics present(inst.options);
+  EXPECT_TRUE(present.enabled());
+  present.Count("test.count");
+  present.Record("test.sample", 7);
+  EXPECT_EQ(1, inst.metrics->CounterTotal("test.count"));
+  EXPECT_EQ((std::vector<int64_t>{7}), inst.metrics->Samples("test.sample"));
+}
+
 TEST(OperationTraceTest, DeclinedSpanReceivesNothing) {
   test::Instrumented inst;
   inst.tracer->set_decline(true);
@@ -47,6 +66,26 @@
   trace.Finish(Status::OK());
   EXPECT_TRUE(inst.tracer->Lines().empty());
   EXPECT_EQ(1, inst.metrics->CounterTotal("vantorel.get.ok_total"));
+}
+
+TEST(OperationTraceTest, WithoutSinksStillReturnsTheStatus) {
+  Options options;
+  internal::OperationTrace trace(options, internal::kGetNames, "key");
+  trace.SetAttribute("ignored", 1);
+  trace.AddEvent("ignored");
+  // Not OK, so that a default status returned in its place would be noticed.
+  EXPECT_TRUE(trace.Finish(Status::NotFound()).IsNotFound());
+}
+
+TEST(OperationTraceTest, SpanIsServedWithoutAMetricsSink) {
+  auto tracer = std::make_shared<test::RecordingTracer>();
+  Options options;
+  options.trace_sink = tracer;
+  internal::OperationTrace trace(options, internal::kGetNames, "key");
+  trace.AddEvent("kept");
+  EXPECT_TRUE(trace.Finish(Status::OK()).ok());
+  EXPECT_EQ((std::vector<std::string>{"event kept"}), tracer->LinesOfKind("event"));
+  EXPECT_EQ((std::vector<std::string>{"end ok"}), tracer->LinesOfKind("end"));
 }
 
 TEST(CacheMetricsTest, ReportsDeltasThenCumulativeBloomGauges) {
@@ -92,6 +131,16 @@
             0);
 }
 
+TEST(CacheMetricsTest, EmittingWithoutASinkLeavesTheStoreUsable) {
+  test::ScratchDir dir;
+  auto store = test::OpenStore(dir.Sub("db"));
+  store->EmitCacheMetrics();
+  ASSERT_TRUE(store->Put("key", "value").ok());
+  // Again, now that an earlier call may have left a baseline.
+  store->EmitCacheMetrics();
+  EXPECT_EQ("value", test::GetString(*store, "key"));
+}
+
 // Leaves Gauge at its inherited default. Both overrides write to the same list, so a default that
 // passed gauges on to either of them would show up in names.
 class GaugelessSink : public MetricsSink {
